format_record builds the head of a log record through two fixed-size character arrays whose sizes are picked by hand, then joins it piece by piece, and copies the message one character at a time to translate its line ends. That hides a simple layout behind buffer bookkeeping. Make the record's layout readable at a glance, with the text of the records staying exactly as it is today.

The record has a plain shape: date and time, a comma, three digits of milliseconds, the level, the message. The present lines make me assemble that shape in my head. strftime fills stamp, a 64-byte array, and returns a length that has to be carried to the string constructor. snprintf fills millis_text, an 8-byte array, and then five statements glue the parts together. Both sizes are large enough for ordinary values, so I see no wrong output here, but the reader has to check that, and neither call's failure would be noticed: strftime returns 0 when the text does not fit, and snprintf cuts it short.

I want the head written as one expression in the order in which it appears in the log. An std::ostringstream with std::put_time keeps the same date pattern, and std::setfill('0') with std::setw(3) does what %03d does for the milliseconds. With millis equal to 7, the present code puts ",007" into millis_text, and the stream gives the same ",007". The width applies only to the next value, so the level and the separators after it are not padded. std::format would be shorter still, but it needs C++20, and nothing I know of the program tells me that it builds with that, so I stay with what C++17 offers.

A stream brings one thing that the C calls do not: it takes the global C++ locale when it is created. The log's digits must not depend on that, so I imbue the classic locale before anything is written. This needs the headers iomanip, locale and sstream.

The message loop tests each character in order to replace LF with line_end. Searching for the next LF and appending the whole run before it says the same thing more directly. For "first\nsecond\n" with "\r\n" as line_end, the present loop yields "first\r\nsecond\r\n", and the final line_end follows. The new loop finds the LF at index 5, appends "first" and line_end, then finds the one at index 12 and appends "second" and line_end. After that start is 13, the size of the message, so substr(start) is valid and empty, and the final line_end follows as before. An empty message skips the loop in the same way. A CR is not searched for, so in "second\r\nthird" it remains part of the run before the LF.

The tests of format_record already compare complete records, including an empty message, a trailing LF, a CR before an LF, and a message with percent signs and braces. The message is appended as data and never serves as a format, so the last of these is safe. What they should keep pinning down is the zero padding of small millisecond values and the exact line ends, because those are the two points where a slip in this rewrite would show. The signature stays as it is, so callers have nothing to adapt.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "engine/errors.h"
@@ -39,24 +42,21 @@
     std::tm local{};
     localtime_r(&seconds_value, &local);
 
-    char stamp[64];
-    const std::size_t stamp_length =
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    char millis_text[8];
-    std::snprintf(millis_text, sizeof millis_text, ",%03d", millis);
+    std::ostringstream head;
+    head.imbue(std::locale::classic());  // the digits never follow the global locale
+    head << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << ',' << std::setfill('0') << std::setw(3)
+         << millis << " - " << level << " - ";
 
-    std::string record(stamp, stamp_length);
-    record += millis_text;
-    record += " - ";
-    record += level;
-    record += " - ";
+    std::string record = head.str();
     record.reserve(record.size() + message.size() + line_end.size());
-    for (const char c : message) {
-        if (c == '\n')
-            record += line_end;
-        else
-            record += c;
+    std::size_t start = 0;  // of the message's line that is copied next
+    for (std::size_t lf = message.find('\n'); lf != std::string_view::npos;
+         lf = message.find('\n', start)) {
+        record += message.substr(start, lf - start);
+        record += line_end;
+        start = lf + 1;
     }
+    record += message.substr(start);
     record += line_end;
     return record;
 }
